The tests of the member popup's device commands leave several outcomes unchecked. Nothing notices if Soft Reboot, Pulse or Wink on Pump also touches another unit, or if the popup stays disabled after it was opened on a member without a device. The ping window is not checked for a row that is no member, for a member without a device, or for a host address whose four octets differ. Please cover these cases, and complete the checks on the existing windows for M3 and Spare, so that a command acting for the wrong member fails a test.

The device commands all take a member number and act on that member's unit or fill a window from its record. The mistake that matters most is therefore acting for the wrong member, or leaving something behind from the previous one. The present checks mostly look at the addressed member once and in isolation, so I want cases that would fail when a command mixes members up.

The reboot, pulse and wink test shows the gap clearly. It ends with Pump's "winks" at "1" and no message boxes, and it never looks at another unit. A command that winked every unit of the network would give Pump the same "1" and would still pass. To notice it, the test has to compare Spare, Valve and Sleeper before and after the commands.

I compare a snapshot instead of expecting a literal value for the untouched units. `UnitState` returns a text, and a unit that never winked may report "0" or an empty text; I do not want the test to depend on which. A small fixture function collects "winks" and "restarts" for a list of units as entries such as "Valve winks=...". An unequal list then names the unit and the counter in its failure message.

The pulse is not a counter, because it is a write to "nviPulseRtr". For that I also compare Valve's variable before and after. I choose Valve because it is commissioned and answers, whereas Sleeper does not answer at all and Spare never answers, so reading a variable from either would say little. At the end of the same test I also check that Pump's restarts are still "1" after the pulse and the wink, and that `CurrentChannel.Changed` is still 0.

The popup has a similar hole. The present code opens it on row 4, expects "MenuSWink", "MenuSPulse" and "MenuSReboot" to be disabled, and hides it. It never opens the popup on a member with a device after that. If the items were disabled for Ghost and not enabled again, every later right click on Pump would show a dead menu, and this check would still pass.

The right click, the loop over the three items and the hiding are needed for several rows, so they belong in one fixture helper that takes the row and whether the commands should be offered. The Ghost check becomes a call with row 4 and false. The mapping from grid to viewport coordinates moves along with its comment. I add the row to the failure message, because with several calls the item name alone does not tell which one failed.

The new popup case opens it on Pump, Ghost, Sleeper, Ghost and Pump in turn. Sleeper belongs in the sequence because not answering is different from having no device: its commands are offered, and it is the command that reports the failure. Opening and hiding the popup must run nothing, so the counters stay as they were. Then one wink through the popup brings Pump's "winks" to "1", which shows that the items also work again and are not merely drawn as enabled.

In the ping tests, the window for M3 is only checked for its title and its four zeros, and the one for Spare only for its list and selection. Each window should be checked in full, because a window can have the right list and still carry another member's name or address. For Spare that means "Ping Spare" and the target 10, 0, 0, 2. For M3 it means a list holding only `fComPing::SerialEntry`, with that entry chosen.

The addresses deserve a closer look. The fixture gives its members hosts of the form 10.0.0.n, so the two middle octets are both zero. If the window exchanged boxes 1 and 2, member 2 would still show 10, 0, 0, 2 and the test would pass. With the host 192.168.1.20 the correct boxes are 192, 168, 1, 20, while the same exchange shows 192, 1, 168, 20 and fails.

I set that address after a first ping window for the same member has been closed, and I change the member's name as well. The second window must then show "Ping Boiler" and the new octets. This pins two things at once: the order of the octets, and that the window is filled from the record each time it opens. The first window's frame and target are checked too, so the second result is a visible change.

The declaration of `RunPingCommand` says that a row that is no member only beeps, and I want the boundaries of that rule covered. With two members, the relevant rows are 0, which is the grid's header, and 3, the first row past the end. Each call must raise the beep count by exactly one, show no box and leave no modal window. The last valid row, 2, must still open "Ping M2", so that an off-by-one in either direction fails.

These rows cannot be reached through the popup helper, which works on a member's row, so the test calls `RunPingCommand` directly with the main window as owner. I do the same for Ghost. Whether the popup offers Ping for a member without a device is a separate question, and I do not want this case to rest on an assumption about it. The existing tests already call `RunWink` and its neighbours directly for the same member.

For the plug-in network, I extend the existing ping test, which already holds the expected list of units. Sleeper is commissioned and therefore in the list, so its window should choose "Sleeper" and target 10, 0, 0, 3 even though the unit does not answer. Ghost is not in the list, so the serial entry should stay chosen, with the target 10, 0, 0, 4. Opening and cancelling these windows should show no message box and leave the channel unchanged.

The direct commands on Ghost currently only have their two messages checked. I also take a snapshot of the four units around those three calls, because the comment there says that the commands answer with a message rather than act on nothing, and an unchanged snapshot is the evidence for that. I leave the three-second wait of the reboot on Pump alone. I also add no second successful reboot, since each one costs those three seconds and the existing one is enough to compare against.

@@ -44,6 +44,20 @@
     }
     // The row is the member's number, counted from 1.
     static void popupCommand(fMainAlone& w, int row, const char* item) { ChooseMemberCommand(w, row, item); }
+    // Opens the popup on the member's row, checks whether it offers the commands that need a unit
+    // and closes it without a choice.
+    static void expectUnitCommands(fMainAlone& w, int row, bool offered)
+    {
+        FlexGrid& grid = *w.fg();
+        // The cell's centre is mapped from grid coordinates to the viewport, which receives the
+        // mouse events.
+        const QPoint cell = grid.viewport()->mapFrom(&grid, grid.CellRect(row, ColName).center());
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cell);
+        for (const char* item : {"MenuSWink", "MenuSPulse", "MenuSReboot"})
+            EXPECT_EQ(w.menuAction(item)->isEnabled(), offered) << item << " on row " << row;
+        // No menu stays open for what the test does next.
+        w.MenuPopup()->hide();
+    }
 
     // Holds the ping window's frame title, every entry of its member combo, the chosen entry and
     // the four octet boxes of the target.
@@ -96,9 +110,56 @@
     EXPECT_EQ(none.frame, QStringLiteral("Ping M3"));
     // With no host address the target shows four zeros.
     EXPECT_EQ(none.target, (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(none.from, QStringList{fComPing::SerialEntry});
+    EXPECT_EQ(none.selected, fComPing::SerialEntry);
     // Each message box recorded during the test is reported as a failure, with its title and text.
     for (const auto& b : boxes.boxes())
         ADD_FAILURE() << b.title.toStdString() << ": " << b.text.toStdString();
+}
+
+TEST_F(DeviceCommands, EachPingWindowShowsTheMemberAsItIsNow)
+{
+    writeChannel(QStringLiteral("Chan"), 2);
+    fMainAlone& w = loadStandAlone();
+    activate(w);
+
+    PingWindow first;
+    readNextPingWindow(first);
+    popupCommand(w, 1, "MenuSPing");
+    EXPECT_EQ(first.frame, QStringLiteral("Ping M1"));
+    EXPECT_EQ(first.target, (QStringList{"10", "0", "0", "1"}));
+
+    // Four different octets, so that boxes filled in another order are noticed.
+    CurrentChannel.Members[1].Name = QStringLiteral("Boiler");
+    CurrentChannel.Members[1].HostIp = IpAddress{{192, 168, 1, 20}};
+    PingWindow second;
+    readNextPingWindow(second);
+    popupCommand(w, 1, "MenuSPing");
+    EXPECT_EQ(second.frame, QStringLiteral("Ping Boiler"));
+    EXPECT_EQ(second.target, (QStringList{"192", "168", "1", "20"}));
+}
+
+TEST_F(DeviceCommands, PingOnARowThatIsNoMemberOnlyBeeps)
+{
+    writeChannel(QStringLiteral("Chan"), 2);
+    fMainAlone& w = loadStandAlone();
+    activate(w);
+    ASSERT_EQ(CurrentChannel.MemberCount, 2);
+
+    // The header's row and the first row after the last member.
+    for (int row : {0, 3}) {
+        const int beeps = boxes.beeps();
+        RunPingCommand(&w, row);
+        EXPECT_EQ(boxes.beeps(), beeps + 1) << "row " << row;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "row " << row;
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    // The last member's row still opens the window.
+    PingWindow last;
+    readNextPingWindow(last);
+    RunPingCommand(&w, 2);
+    EXPECT_EQ(last.frame, QStringLiteral("Ping M2"));
 }
 
 // Plug-in mode on the network "Plant": the channel's members are the units Pump, Spare (not
@@ -130,6 +191,15 @@
         // The network is released only after the channel has dropped the members' devices.
         net.reset();
     }
+    // What the named units have counted so far, one "unit counter=value" entry per counter.
+    QStringList counters(const QStringList& units) const
+    {
+        QStringList seen;
+        for (const QString& unit : units)
+            for (const char* key : {"winks", "restarts"})
+                seen << QStringLiteral("%1 %2=%3").arg(unit, QString::fromLatin1(key), net->UnitState(unit, key));
+        return seen;
+    }
     std::unique_ptr<LnsTestNetwork> net;
 };
 
@@ -155,6 +225,29 @@
     popupCommand(w, 2, "MenuSPing");
     EXPECT_EQ(spare.from, units);
     EXPECT_EQ(spare.selected, fComPing::SerialEntry);
+    EXPECT_EQ(spare.frame, QStringLiteral("Ping Spare"));
+    EXPECT_EQ(spare.target, (QStringList{"10", "0", "0", "2"}));
+
+    // A commissioned unit is chosen for its member even when it does not answer.
+    PingWindow sleeper;
+    readNextPingWindow(sleeper);
+    popupCommand(w, 3, "MenuSPing");
+    EXPECT_EQ(sleeper.frame, QStringLiteral("Ping Sleeper"));
+    EXPECT_EQ(sleeper.from, units);
+    EXPECT_EQ(sleeper.selected, QStringLiteral("Sleeper"));
+    EXPECT_EQ(sleeper.target, (QStringList{"10", "0", "0", "3"}));
+
+    // A member without a device, run directly: the case is about the window, not the popup.
+    PingWindow ghost;
+    readNextPingWindow(ghost);
+    RunPingCommand(&w, 4);
+    EXPECT_EQ(ghost.frame, QStringLiteral("Ping Ghost"));
+    EXPECT_EQ(ghost.from, units);
+    EXPECT_EQ(ghost.selected, fComPing::SerialEntry);
+    EXPECT_EQ(ghost.target, (QStringList{"10", "0", "0", "4"}));
+
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(CurrentChannel.Changed, 0);
 }
 
 TEST_F(PlugInDeviceCommands, SoftRebootPulseAndWinkReachTheUnit)
@@ -164,6 +257,11 @@
     // assertion stops the test if none is found.
     CpNameCommand = FindCpFormatName(FindConfigLonMarkObject(net->Device("Pump")), 14);
     ASSERT_FALSE(CpNameCommand.isEmpty());
+
+    // The commands below are for Pump; the other units are compared with this at the end.
+    const QStringList others{"Spare", "Valve", "Sleeper"};
+    const QStringList othersBefore = counters(others);
+    const QString valvePulse = net->Nv("Valve", "nviPulseRtr");
 
     QElapsedTimer clock;
     clock.start();
@@ -183,6 +281,11 @@
 
     popupCommand(w, 1, "MenuSWink");
     EXPECT_EQ(net->UnitState("Pump", "winks"), QStringLiteral("1"));
+    // Neither the pulse nor the wink restarts the unit or changes the channel.
+    EXPECT_EQ(net->UnitState("Pump", "restarts"), QStringLiteral("1"));
+    EXPECT_EQ(CurrentChannel.Changed, 0);
+    EXPECT_EQ(counters(others), othersBefore);
+    EXPECT_EQ(net->Nv("Valve", "nviPulseRtr"), valvePulse);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -207,15 +310,10 @@
 
     // The popup offers no device command for a member without a device; the commands themselves
     // still answer with the message rather than act on nothing.
-    FlexGrid& grid = *w.fg();
-    // The cell's centre is mapped from grid coordinates to the viewport, which receives the mouse
-    // events.
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, grid.viewport()->mapFrom(&grid, grid.CellRect(4, ColName).center()));
-    for (const char* item : {"MenuSWink", "MenuSPulse", "MenuSReboot"})
-        EXPECT_FALSE(w.menuAction(item)->isEnabled()) << item;
-    // Closes the popup without choosing an item, so the commands below run with no menu open.
-    w.MenuPopup()->hide();
+    expectUnitCommands(w, 4, false);
     boxes.clear();
+    const QStringList units{"Pump", "Spare", "Valve", "Sleeper"};
+    const QStringList before = counters(units);
     // Calls the commands directly, bypassing the disabled menu items; the three calls record two
     // boxes between them.
     RunPulseRouter(4);
@@ -224,6 +322,29 @@
     ASSERT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(boxes.boxes()[0].text, notResponding);
     EXPECT_EQ(boxes.boxes()[1].text, notResponding);
+    // No unit was reached in the missing one's place.
+    EXPECT_EQ(counters(units), before);
+}
+
+TEST_F(PlugInDeviceCommands, ThePopupOffersTheUnitCommandsByTheRowItOpensOn)
+{
+    fMainAlone& w = openPlugIn();
+    const QStringList units{"Pump", "Spare", "Valve", "Sleeper"};
+    const QStringList before = counters(units);
+
+    // Ghost's disabled items must not stay disabled for the next member. Sleeper has a device, so
+    // its commands are offered although it does not answer.
+    expectUnitCommands(w, 1, true);
+    expectUnitCommands(w, 4, false);
+    expectUnitCommands(w, 3, true);
+    expectUnitCommands(w, 4, false);
+    expectUnitCommands(w, 1, true);
+    // Opening and closing the popup runs no command.
+    EXPECT_EQ(counters(units), before);
+
+    popupCommand(w, 1, "MenuSWink");
+    EXPECT_EQ(net->UnitState("Pump", "winks"), QStringLiteral("1"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 }  // namespace
